Every key a user presses in a dialog goes through the dialog's pre-translation before the focused control sees it, so this is the busiest path of the input layer. The dialog tests check only the commands and focus moves that come out. If a key were offered to the dialog twice, or still dispatched after the dialog had used it, that wasted work could pass unnoticed. The tests should pin how often a press is offered to the dialog and how often it reaches the edit box, for dialog keys, accelerators, unused keys and long runs of presses.

The path that matters here is the one a key press takes through a dialog. `TestDialog::PreTranslateMessage` is offered each message, tries the accelerator table when there is one, and otherwise hands the message to `CDialog::PreTranslateMessage`. A TRUE answer means the message is used up and must not be dispatched. This runs for every press, so a redundant pass or a needless dispatch is paid for on every keystroke.

The present tests observe that path only through its results. The accelerator test compares `m_log`, which receives a word when a command handler or a closing override runs. The Tab test compares the control ids that received the focus. Neither records how many times the dialog was offered a key, nor whether the focused edit box received it afterwards.

The accelerator test shows the gap best, because its name promises that the command comes before the focused control sees the key. Suppose F2 ran its command and `PreTranslateMessage` then answered FALSE. The log would still read "init", "rename", "changeconj", "cancel", "killfocus edit", since an edit box has no visible reaction to F2. The test would pass while each accelerator press cost an extra dispatch. With a count kept in the edit box, the value for `VK_F2` would be 1 where 0 is expected, and the test would fail.

F3 is the opposite example. It has no accelerator entry and is not a dialog key, so it leaves no trace in the log at all. If it were offered to the dialog twice, the present checks could not tell. A count in the dialog would show 2 instead of 1.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and its load, and it says little about the cause when it fails. Counting passes and dispatches is deterministic and names the exact step that repeats. It doesn't make the library faster by itself; it keeps the per-key work from growing unnoticed, which is the useful contribution a test file can make to this path.

The counts need two observers. The dialog already overrides `PreTranslateMessage`, so that is the natural place to count what it is offered, and the count has to come before the accelerator check, because a matching accelerator returns at once. I count only `WM_KEYDOWN`. A press also has a release and may produce a character, and including those would tie the numbers to how each key is translated.

The second observer is the edit box. I put the counting in a small class derived from `CEdit`, with an `ON_WM_KEYDOWN` entry whose handler increments the count and then calls the base handler. An entry in a message map counts as handled whatever its function does, so without that call the edit box would lose its normal key behaviour. `KeyHungryEdit` then derives from the counting class and keeps its `ON_WM_GETDLGCODE` entry. Its map must name the new base, so that the lookup reaches the key-down entry.

`m_edit` changes from a plain `CEdit` to the counting edit, which is still a `CEdit`. Its answer to `WM_GETDLGCODE` is left alone, which matters: the plain box has to go on letting the dialog take Tab, Enter and Escape, while the hungry one asks for every key. Both members can therefore be compared through the same count.

I keep the counts in a `std::map<int, int>` keyed by virtual-key code. Reading a key that never arrived yields 0, so a check for absence needs no special case. A plain list of keys would add a trap, because a press with `orva::kShift` may also deliver the modifier as a key of its own, and an exact list would then depend on that detail. Counting by code leaves such a modifier out of the comparison.

A parameterized test covers the basic rule, one press per row. Tab, Enter and Escape in the plain edit box are offered to the dialog once and dispatched zero times. F3 is offered once and dispatched once. Enter and Escape with the hungry edit box are also offered once and dispatched once, since the dialog leaves them to the control. I leave Tab with the hungry box out, because how the dialog treats that combination still has to be checked. The counts are read inside the callback, right after the press, so nothing that the closing of the dialog does can affect them.

Enter and Escape end the dialog in the plain rows, while Tab and F3 do not. I don't end it explicitly in the other rows, because a driver that returns early gets its dialog cancelled. The test doesn't look at the result or the log, so that difference is harmless.

A second new test repeats the presses: fifty of F2, bound to `kRenameCommand`, alternating with fifty of F3. The dialog must be offered each key 50 times, the edit box must see F2 zero times and F3 50 times, and the log must hold "init" followed by 50 entries of "rename". This catches work that accumulates from press to press, such as a command sent again for earlier keys, which a single press cannot reveal.

The existing tests gain the matching checks. The Tab test presses the key four times, starting from the edit box, moving through OK and Cancel back to the box, and then going backwards with Shift. Four offers are expected, and zero dispatches to the box, although it holds the focus for two of the presses. In the accelerator test F4 is pressed twice, once plain and once with Shift. The dialog is offered both, but only the shifted one fails to match, so the edit box sees F4 once. It sees F3 once, and F2 and Escape not at all.

The existing expectations stay as they are, so the order of commands and focus changes remains pinned alongside the counts. The one assumption I would confirm when building is that the base key-down handler is reachable through `CEdit`, which it should be, because `CWnd` declares `OnKeyDown` as a protected member and `CEdit` probably adds nothing of that name.

@@ -47,8 +47,26 @@
      {IDCANCEL, ControlClass::Button, "&Annuler", {140, 24, 50, 14}, kTab},
      {IDC_STATIC, ControlClass::Static, "Type ", {10, 50, 26, 10}, WS_VISIBLE}}};
 
-// An edit box that asks for every key, as a label-edit box does.
-class KeyHungryEdit : public CEdit {
+// An edit box that counts the key presses dispatched to it, by virtual-key code. A key that the
+// dialog uses up in its pre-translation must not get this far.
+class KeyCountingEdit : public CEdit {
+ public:
+  std::map<int, int> m_keyDowns;
+
+ protected:
+  void OnKeyDown(UINT key, UINT repeat, UINT flags) {
+    ++m_keyDowns[int(key)];
+    CEdit::OnKeyDown(key, repeat, flags);
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(KeyCountingEdit, CEdit)
+  ON_WM_KEYDOWN()
+END_MESSAGE_MAP()
+
+// A counting edit box that asks for every key, as a label-edit box does.
+class KeyHungryEdit : public KeyCountingEdit {
  protected:
   // With DLGC_WANTALLKEYS the dialog hands Enter and Escape to the control instead of turning them
   // into OK and Cancel.
@@ -56,7 +74,7 @@
   DECLARE_MESSAGE_MAP()
 };
 
-BEGIN_MESSAGE_MAP(KeyHungryEdit, CEdit)
+BEGIN_MESSAGE_MAP(KeyHungryEdit, KeyCountingEdit)
   ON_WM_GETDLGCODE()
 END_MESSAGE_MAP()
 
@@ -69,7 +87,9 @@
     InitModalIndirect(&kTemplate, parent);
   }
 
-  CEdit m_edit;
+  // The key presses offered to this dialog for pre-translation, by virtual-key code.
+  std::map<int, int> m_offeredKeyDowns;
+  KeyCountingEdit m_edit;
   KeyHungryEdit m_hungryEdit;
   CButton m_ok;
   HACCEL m_accelerators = nullptr;
@@ -84,6 +104,8 @@
   // Accelerators are tried before the dialog keys and before the focused control. A key that
   // matches is used up here; without a table everything goes to the base class.
   BOOL PreTranslateMessage(MSG* message) override {
+    // Counted first, so that keys used up by an accelerator are included.
+    if (message->message == WM_KEYDOWN) ++m_offeredKeyDowns[int(message->wParam)];
     if (m_accelerators && TranslateAccelerator(m_hWnd, m_accelerators, message)) return TRUE;
     return CDialog::PreTranslateMessage(message);
   }
@@ -252,6 +274,68 @@
   EXPECT_THAT(m_log, ElementsAre("init", "killfocus edit", "ok"));
 }
 
+struct KeyPathCase {
+  const char* name;
+  UINT key;
+  bool hungryEdit;
+  // How often the edit box, which has the focus, sees the one press.
+  int dispatched;
+  friend void PrintTo(const KeyPathCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class DialogKeyPath : public DialogTest, public testing::WithParamInterface<KeyPathCase> {};
+
+// Every key press takes this path, so a second pass or a needless dispatch would be paid for on
+// each keystroke.
+TEST_P(DialogKeyPath, OnePressIsOfferedOnceAndDispatchedOnlyWhenUnused) {
+  ScriptedModalDriver driver;
+  TestDialog dialog(m_log, GetParam().hungryEdit);
+  driver.Then([&](HWND, orva::UserInput& user) {
+    const int key = int(GetParam().key);
+    KeyCountingEdit& edit = GetParam().hungryEdit ? dialog.m_hungryEdit : dialog.m_edit;
+    user.Key(GetParam().key);
+    EXPECT_EQ(dialog.m_offeredKeyDowns[key], 1);
+    EXPECT_EQ(edit.m_keyDowns[key], GetParam().dispatched);
+  });
+  dialog.DoModal();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, DialogKeyPath,
+    testing::Values(KeyPathCase{"TabIsUsedByTheDialog", VK_TAB, false, 0},
+                    KeyPathCase{"EnterIsUsedByTheDialog", VK_RETURN, false, 0},
+                    KeyPathCase{"EscapeIsUsedByTheDialog", VK_ESCAPE, false, 0},
+                    KeyPathCase{"OtherKeyReachesTheEdit", VK_F3, false, 1},
+                    KeyPathCase{"EnterReachesAnEditThatAsksForIt", VK_RETURN, true, 1},
+                    KeyPathCase{"EscapeReachesAnEditThatAsksForIt", VK_ESCAPE, true, 1}),
+    [](const testing::TestParamInfo<KeyPathCase>& info) { return info.param.name; });
+
+TEST_F(DialogTest, RepeatedKeysCostOnePassEach) {
+  constexpr int kPresses = 50;
+  const ACCEL entries[] = {{FVIRTKEY, WORD(VK_F2), kRenameCommand}};
+  static orva::ResourceModule module("repeated keys");  // modules live as long as the process
+  module.AddAcceleratorTable(1, entries);
+  ScriptedModalDriver driver;
+  TestDialog dialog(m_log);
+  dialog.m_accelerators = LoadAccelerators(module.Handle(), 1);
+  ASSERT_NE(dialog.m_accelerators, nullptr);
+  driver.Then([&](HWND, orva::UserInput& user) {
+    // F2 is an accelerator and F3 is nothing to the dialog, so only F3 goes on to the edit box.
+    for (int i = 0; i < kPresses; ++i) {
+      user.Key(VK_F2);
+      user.Key(VK_F3);
+    }
+    EXPECT_EQ(dialog.m_offeredKeyDowns[VK_F2], kPresses);
+    EXPECT_EQ(dialog.m_offeredKeyDowns[VK_F3], kPresses);
+    EXPECT_EQ(dialog.m_edit.m_keyDowns[VK_F2], 0);
+    EXPECT_EQ(dialog.m_edit.m_keyDowns[VK_F3], kPresses);
+    std::vector<std::string> expected(1 + kPresses, "rename");
+    expected.front() = "init";
+    EXPECT_EQ(m_log, expected) << "each press of the accelerator sends its command once";
+  });
+  dialog.DoModal();
+}
+
 TEST_F(DialogTest, TabMovesAmongEnabledVisibleTabStopsBothWays) {
   ScriptedModalDriver driver;
   TestDialog dialog(m_log);
@@ -266,6 +350,9 @@
     user.Key(VK_TAB, orva::kShift);
     visited.push_back(GetDlgCtrlID(GetFocus()));
     EXPECT_THAT(visited, ElementsAre(IDOK, IDCANCEL, kDialogTestEdit, IDCANCEL));
+    // The edit box had the focus for the first and the last of the four presses, and saw neither.
+    EXPECT_EQ(dialog.m_offeredKeyDowns[VK_TAB], 4);
+    EXPECT_EQ(dialog.m_edit.m_keyDowns[VK_TAB], 0);
     // 42 is no button's ID, so DoModal can only have got it from this call.
     orva::EndDialog(window, 42);
   });
@@ -296,6 +383,12 @@
   dialog.DoModal();
   EXPECT_THAT(m_log, ElementsAre("init", "rename", "changeconj", "cancel", "killfocus edit"))
       << "a modifier the entry does not name keeps the key from matching";
+  // The dialog is offered both presses of F4, and the edit box sees only the one with Shift.
+  EXPECT_EQ(dialog.m_offeredKeyDowns[VK_F4], 2);
+  EXPECT_EQ(dialog.m_edit.m_keyDowns[VK_F4], 1);
+  EXPECT_EQ(dialog.m_edit.m_keyDowns[VK_F3], 1);
+  EXPECT_EQ(dialog.m_edit.m_keyDowns[VK_F2], 0) << "a key used by an accelerator is not dispatched";
+  EXPECT_EQ(dialog.m_edit.m_keyDowns[VK_ESCAPE], 0);
 }
 
 TEST_F(DialogTest, MessageBoxesTakeTheQueuedAnswersAndRecordTheQuestions) {
